The tests for refused packages and parts compare only the sentence a person reads. That sentence rounds sizes to whole KB and MB or tenths of a GB, so a refusal could carry a wrong byte count and still pass. Callers can also read the refusal's kind and figures, and these should be checked beside the existing texts for refused packages and refused reads. The tests should also cover limits other than the defaults, each met exactly and then exceeded, and a part that unpacks past its own limit although its declared size is allowed.

The expectations for refusals all go through `text()`. The `check` helper turns a refused package into its sentence, the case table stores that sentence in `refusal`, and the loop compares the two. `read_text` does the same for a single part. That is a good check on wording, but the sentence is only one view of a `Refusal`, which also has a `kind`, a `part` and several numeric fields that a caller can read directly.

The sentence loses information because sizes are rounded before they are printed. The large slide in the table is declared at 129 MiB, which is 135266304 bytes, and its text says 129 MB. Since MB rounds up, a `size` of 134217729 would print as 129 MB too. The five media parts add up to 2621440000 bytes and read as 2.4 GB, a figure that covers a range of about a hundred million bytes. A wrong number in the refusal can therefore stay hidden behind a correct sentence.

The kind is a weaker gap, but still worth closing. The sentence is probably chosen from the kind, so a wrong kind would usually change the text as well. But nothing states which kind belongs to which situation, and a caller that tells a missing part from an unreadable one depends on exactly that. A direct expectation also makes a failure easier to read than a mismatch between two sentences.

I want one compact form that covers the kind and the figures together, so I add a `facts` function that turns a `Refusal` into a short string such as `part_too_large ppt/slides/slide1.xml 135266304 > 134217728`. The alternative is to compare the fields one by one in each test. That needs a different set of expectations for each kind, and it does not fit a table in which packages are refused for different reasons. A string also matches how this file already works, because `read_text` folds success and refusal into one string so that one comparison covers both.

`facts` switches over all seven kinds and prints only the fields that the `Refusal` declaration assigns to each. For `too_many_parts` these are `count` and `most`, and for `package_too_large` they are `total` and `limit`. For `ratio_too_high` they are the part, both sizes and the allowed ratio. There is no `default` label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch is only there for a value outside the enum.

I leave one field out on purpose. For `not_zip` the function prints the kind and not the `reason`. The damaged header case already compares the whole description in its sentence. How that description is divided between `reason` and the fixed wording is an internal matter that I do not want to pin from a test. For `part_unreadable` I do print the reason, because the sentence puts it in brackets after the part name, and a caller may want to show it alone.

`check` has to give both forms of the same refusal, so it now returns a small `Outcome` with `text` and `facts`, both empty when the package passes. Running `check_package` twice per case would also work, but then the two comparisons would be about two different refusals. The old comparison stays as `outcome.text` against `c.refusal`, so no sentence is checked less strictly than before.

In the case table the new `facts` member has a default initializer. The rows that must pass can stay as they are, and their empty string is then compared with the empty facts of a passing package. For the 129 MiB slide, the present loop compares only "The part ppt/slides/slide1.xml unpacks to 129 MB (the limit is 128 MB)." The new loop compares that sentence and also `part_too_large ppt/slides/slide1.xml 135266304 > 134217728`. If the recorded size were one byte too small, the first comparison would still pass and the second would fail.

Reads need more care, because a read that hands out bytes adds to `unpacked_total`. I add `read_facts` beside `read_text` instead of changing what `read_text` returns, which would touch every existing expectation on it. A call to `read_facts` is therefore another read. In the test with the understated, encrypted and bad-checksum parts, I place these reads just before the check that `unpacked_total` is 8. That check now also shows that repeating the refused reads adds nothing.

In the running total test, the directory refusal gets the figures 12 and 10 beside its text. For the later reads I ask for `c.xml` once more through `read_facts`. That part is empty, so one more read leaves the total at 12, and the final expectation on `unpacked_total` still holds. Reading `a.xml` again there would be a mistake, since the total would probably grow by another 6 and the closing check would fail.

The second need is limits other than the defaults. The table runs with the default `Limits`, so it cannot show that `check_package` applies a part limit, a media limit, an entry count or an override that the caller sets. The new test uses one small `Limits` for all its cases: 10 bytes for an ordinary part, 20 for media, 30 for names under `notes/`, 40 for the package and 3 entries. Each figure is met exactly in one case and exceeded by one in the next. With these limits `a.xml` at 10 bytes passes and at 11 bytes gives `part_too_large a.xml 11 > 10`.

The ratio needs values that do not disturb the other cases. I set `ratio` to 3 and `ratio_from_bytes` to 5. The other entries either have equal packed and unpacked sizes or are empty, so the ratio rule never refuses them. A part of 5 bytes from 1 passes because it is not past the floor, and 9 from 3 passes because it is exactly 3 to 1. A part of 8 bytes from 2 is 4 to 1 and gives `ratio_too_high a.xml 8 / 2 > 3`.

The last case concerns `size`, which is optional and documented as absent when a part is counted past its limit. The existing understated part does not get there: it declares 1024 bytes under a much larger limit, so the read fails for outgrowing the declared size. When the declared size equals the limit, the reader instead stops one byte past the limit and the refusal is `part_too_large` without a size. The new test declares 1024 bytes for a stream of 4 MiB with `part_bytes` set to 1024, and expects `part_too_large a.xml unknown > 1024`.

I make that stream much longer than the limit so that the read stops well before the end of the data. With only 1025 bytes, the end of the stream could be reached in the same chunk, and the reader might then report an inconsistent entry instead of an oversized one. I do not add an expectation on the sentence for a missing size, because its wording still has to be checked. The comment at the top of the file has to mention the kinds and figures too, since it describes what the expectations compare.

@@ -3,7 +3,8 @@
  * declares, and read_part_bounded then counts the bytes that really come out. The packages are
  * built in memory with sizes, checksums or flags that can be set to disagree with the content, so
  * huge parts cost almost nothing. Most expectations compare whole refusal texts, so a change of
- * wording fails them too. The last test runs the same path over real presentations.
+ * wording fails them too. The texts round their sizes, so the kind of a refusal and its exact
+ * figures are compared beside them. The last test runs the same path over real presentations.
  */
 #include "ovra/bounded.h"
 
@@ -37,15 +38,48 @@
   return e;
 }
 
-// The refusal text, or "" when the package passes.
-std::string check(const std::string& bytes, const Limits& limits = {}) {
+// What a refusal tells a program: its kind, the part it is about and the figures that belong to
+// that kind, exact where the text rounds them.
+std::string facts(const ovra::Refusal& r) {
+  using Kind = ovra::Refusal::Kind;
+  const auto over = [](uint64_t found, uint64_t most) {
+    return std::to_string(found) + " > " + std::to_string(most);
+  };
+  switch (r.kind) {
+    case Kind::not_zip:
+      return "not_zip";  // the reason is compared as part of the text
+    case Kind::too_many_parts:
+      return "too_many_parts " + over(r.count, r.most);
+    case Kind::package_too_large:
+      return "package_too_large " + over(r.total, r.limit);
+    case Kind::part_too_large:
+      if (!r.size) return "part_too_large " + r.part + " unknown > " + std::to_string(r.limit);
+      return "part_too_large " + r.part + " " + over(*r.size, r.limit);
+    case Kind::ratio_too_high:
+      return "ratio_too_high " + r.part + " " + std::to_string(r.unpacked) + " / " + over(r.packed, r.ratio);
+    case Kind::part_missing:
+      return "part_missing " + r.part;
+    case Kind::part_unreadable:
+      return "part_unreadable " + r.part + ": " + r.reason;
+  }
+  return "a kind without a name";
+}
+
+// One refusal in both forms; both are "" when the package passes.
+struct Outcome {
+  std::string text;
+  std::string facts;
+};
+
+Outcome check(const std::string& bytes, const Limits& limits = {}) {
   auto zip = ovra::ZipArchive::open_memory(bytes);
   EXPECT_TRUE(zip.ok()) << zip.error();
   // EXPECT_TRUE records a failure but goes on, so this return keeps the code from using an archive
   // that is not there.
-  if (!zip) return "not opened";
+  if (!zip) return {"not opened", "not opened"};
   auto checked = ovra::check_package(std::move(*zip), limits);
-  return checked ? "" : checked.refusal().text();
+  if (checked) return {};
+  return {checked.refusal().text(), facts(checked.refusal())};
 }
 
 TEST(BoundedPackage, DirectoryChecksRefuseBeforeUnpacking) {
@@ -72,31 +106,41 @@
     std::string bytes;
     // Empty when the package must pass.
     std::string refusal;
+    // The kind and figures of the same refusal; empty when the package must pass.
+    std::string facts{};
   };
   // The ratio case is 4 MiB from 10 KiB, about 410 to 1. The 1 MiB part passes even from one byte
   // because the ratio is not judged up to that size. The 200 MiB part breaks both rules and shows
   // that size is reported first.
   const std::vector<Case> cases = {
-      {"20,001 entries", too_many, "The file has 20001 parts; the most it may have is 20000."},
+      {"20,001 entries", too_many, "The file has 20001 parts; the most it may have is 20000.",
+       "too_many_parts 20001 > 20000"},
       {"20,000 entries", enough, ""},
       {"a large picture", make_zip({declared("ppt/media/image1.png", 600 * kMiB)}),
-       "The part ppt/media/image1.png unpacks to 600 MB (the limit is 512 MB)."},
+       "The part ppt/media/image1.png unpacks to 600 MB (the limit is 512 MB).",
+       "part_too_large ppt/media/image1.png 629145600 > 536870912"},
       {"a large slide", make_zip({declared("ppt/slides/slide1.xml", 129 * kMiB)}),
-       "The part ppt/slides/slide1.xml unpacks to 129 MB (the limit is 128 MB)."},
-      {"five stored media parts", make_zip(five), "The file unpacks to 2.4 GB (the limit is 2.0 GB)."},
+       "The part ppt/slides/slide1.xml unpacks to 129 MB (the limit is 128 MB).",
+       "part_too_large ppt/slides/slide1.xml 135266304 > 134217728"},
+      {"five stored media parts", make_zip(five), "The file unpacks to 2.4 GB (the limit is 2.0 GB).",
+       "package_too_large 2621440000 > 2147483648"},
       {"four stored media parts", make_zip(four), ""},
       {"over the ratio", make_zip({declared("ppt/slides/slide2.xml", 4 * kMiB, 10240)}),
-       "The part ppt/slides/slide2.xml is 10 KB packed and 4 MB unpacked, more than 200 to 1."},
+       "The part ppt/slides/slide2.xml is 10 KB packed and 4 MB unpacked, more than 200 to 1.",
+       "ratio_too_high ppt/slides/slide2.xml 4194304 / 10240 > 200"},
       {"1 MiB from one byte", make_zip({declared("a.xml", kMiB, 1)}), ""},
       {"too large and over the ratio, refused for its size",
        make_zip({declared("ppt/slides/slide3.xml", 200 * kMiB, 1)}),
-       "The part ppt/slides/slide3.xml unpacks to 200 MB (the limit is 128 MB)."},
+       "The part ppt/slides/slide3.xml unpacks to 200 MB (the limit is 128 MB).",
+       "part_too_large ppt/slides/slide3.xml 209715200 > 134217728"},
       {"a damaged local header", bad_local,
-       "The file is not a readable zip archive (invalid Zip archive: Invalid local file header)."},
+       "The file is not a readable zip archive (invalid Zip archive: Invalid local file header).", "not_zip"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(check(c.bytes), c.refusal);
+    const Outcome outcome = check(c.bytes);
+    EXPECT_EQ(outcome.text, c.refusal);
+    EXPECT_EQ(outcome.facts, c.facts);
   }
 }
 
@@ -203,6 +247,13 @@
   return part ? "read " + std::to_string(part->size()) : part.refusal().text();
 }
 
+// The same with the refusal's facts in place of its text. It is a read of its own, so it adds to
+// the running total as well.
+std::string read_facts(BoundedPackage& p, const std::string& name) {
+  auto part = ovra::read_part_bounded(p, name);
+  return part ? "read " + std::to_string(part->size()) : facts(part.refusal());
+}
+
 TEST(BoundedPackage, PartsAreCountedAsTheyUnpack) {
   // A directory that says 1 KB for a stream of 200 MiB of zeros: the read
   // stops one byte past what the directory declares, long before the
@@ -229,6 +280,14 @@
   // Part names are matched with their letter case, although slide4 is there in lower case.
   EXPECT_EQ(read_text(p, "PPT/Slides/Slide4.xml"), "The part PPT/Slides/Slide4.xml is not in the file.");
   EXPECT_EQ(read_text(p, "ppt/slides/slide4.xml"), "read 8");
+  // Asked again, the same parts are refused with a kind that tells one that is not there from one
+  // that is there but cannot be read.
+  EXPECT_EQ(read_facts(p, "ppt/slides/slide1.xml"),
+            "part_unreadable ppt/slides/slide1.xml: it unpacks to more than the 1024 bytes its directory declares");
+  EXPECT_EQ(read_facts(p, "ppt/slides/slide2.xml"), "part_unreadable ppt/slides/slide2.xml: No password provided");
+  EXPECT_EQ(read_facts(p, "ppt/slides/slide3.xml"), "part_unreadable ppt/slides/slide3.xml: CRC error");
+  EXPECT_EQ(read_facts(p, "ppt/slides/slide99.xml"), "part_missing ppt/slides/slide99.xml");
+  EXPECT_EQ(read_facts(p, "PPT/Slides/Slide4.xml"), "part_missing PPT/Slides/Slide4.xml");
   EXPECT_EQ(p.unpacked_total, 8u);  // refused reads hand out and count nothing
 }
 
@@ -243,6 +302,7 @@
   // The three parts declare 6 + 6 + 0 = 12 bytes against a limit of 10.
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.refusal().text(), "The file unpacks to 12 bytes (the limit is 10 bytes).");
+  EXPECT_EQ(facts(refused.refusal()), "package_too_large 12 > 10");
 
   // ...and what the reads hand out counts again on every read, so the
   // total can pass the limit later; from then on even an empty part is refused.
@@ -257,7 +317,60 @@
   // refused next although it adds nothing.
   EXPECT_EQ(read_text(p, "a.xml"), "The file unpacks to 12 bytes (the limit is 10 bytes).");
   EXPECT_EQ(read_text(p, "c.xml"), "The file unpacks to 12 bytes (the limit is 10 bytes).");
+  EXPECT_EQ(read_facts(p, "c.xml"), "package_too_large 12 > 10");
   EXPECT_EQ(p.unpacked_total, 12u);
+}
+
+// Limits other than the defaults, each met exactly and then exceeded: a limit is the most that is
+// allowed, so the exact figure passes.
+TEST(BoundedPackage, ALimitIsTheMostThatPasses) {
+  Limits small;
+  small.name_overrides = {{"notes/", 30}};
+  small.part_bytes = 10;
+  small.media_bytes = 20;
+  small.package_bytes = 40;
+  small.entries = 3;
+  small.ratio = 3;
+  small.ratio_from_bytes = 5;
+
+  struct Case {
+    const char* what;
+    std::vector<ZipEntry> entries;
+    // Empty when the package must pass.
+    std::string facts;
+  };
+  const std::vector<Case> cases = {
+      {"a part at its limit", {declared("a.xml", 10)}, ""},
+      {"a part over it", {declared("a.xml", 11)}, "part_too_large a.xml 11 > 10"},
+      {"media at its limit", {declared("a.png", 20)}, ""},
+      {"media over it", {declared("a.png", 21)}, "part_too_large a.png 21 > 20"},
+      {"an override at its limit", {declared("notes/a.xml", 30)}, ""},
+      {"an override over it", {declared("notes/a.xml", 31)}, "part_too_large notes/a.xml 31 > 30"},
+      {"a package at its limit", {declared("a.png", 20), declared("b.png", 20)}, ""},
+      {"a package over it", {declared("a.png", 20), declared("b.png", 20), declared("c.xml", 1)},
+       "package_too_large 41 > 40"},
+      {"three entries", {{"a.xml", ""}, {"b.xml", ""}, {"c.xml", ""}}, ""},
+      {"four entries", {{"a.xml", ""}, {"b.xml", ""}, {"c.xml", ""}, {"d.xml", ""}}, "too_many_parts 4 > 3"},
+      {"5 to 1, not past the floor", {declared("a.xml", 5, 1)}, ""},
+      {"3 to 1, past the floor", {declared("a.xml", 9, 3)}, ""},
+      {"4 to 1, past the floor", {declared("a.xml", 8, 2)}, "ratio_too_high a.xml 8 / 2 > 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(check(make_zip(c.entries), small).facts, c.facts);
+  }
+}
+
+TEST(BoundedPackage, APartCountedPastItsLimitHasNoKnownSize) {
+  Limits small;
+  small.part_bytes = 1024;
+  ZipEntry liar = ovra::testing::deflate_entry("a.xml", std::string(4 * kMiB, '\0'));
+  // Exactly the limit, so the directory passes and the read is stopped by the limit, not by the
+  // declared size. How far the stream would have gone is then not known.
+  liar.size = 1024;
+  const std::string bytes = make_zip({liar});
+  BoundedPackage p = open_checked(bytes, small);
+  EXPECT_EQ(read_facts(p, "a.xml"), "part_too_large a.xml unknown > 1024");
 }
 
 TEST(BoundedPackage, EveryRealPresentationPassesAndReadsWhole) {
